The decode command only accepts image files listed in block order. A folder of images, such as encode produces, cannot be passed as it is, and a shell wildcard puts block10.bin before block2.bin, so images can land in the wrong blocks. Let decode accept one folder of images named the way encode names them, and say so in its usage error. Explicit file lists must keep working.

CmdDecode builds its images vector by calling readImage on each entry of args.Positional(), and DecodeBlocks takes the position in that vector as the block number. The number in a file name therefore counts for nothing. For a device with eleven blocks, a shell usually expands block*.bin to block0.bin, block1.bin, block10.bin, block2.bin and so on, so the image of block 10 is handed over as block 2. Whether DecodeBlocks notices probably depends on the image sizes. Passing the folder itself does not help today, because the loop gives its path to readImage as if it were an image file.

The names are already fixed by imageName, which returns "block", the number, and ".xml" or ".bin". Encode probably writes its files through the same function, so decode can ask it for the names and the two commands cannot drift apart. I prefer this to listing the folder and sorting what is there, since that would need number parsing and would pick up unrelated files. I also prefer it to reordering explicitly listed files by name, because people may rightly pass images with names of their own, and for them the given order is the only information.

The number of images to read comes from GetBlockCount on the model, which exists by the time the images are read. Counting up until a file is missing would be simpler, but a lost block5.bin would then look like the end of the set. With the count from the description, readImage is called for the missing name and should fail there, before SaveToFile is reached. The path is joined as UTF-8 text with "/", because readImage takes a string and PathFromUtf8 expects UTF-8.

Only a single positional argument that is a directory gets the new treatment. With `decode ... blocks` and a binary device of three blocks, the present loop makes one readImage call, for "blocks"; the new code makes three, for "blocks/block0.bin", "blocks/block1.bin" and "blocks/block2.bin", in that order. With `decode ... b.bin a.bin` both versions read b.bin as block 0 and a.bin as block 1. The directory test uses the error_code overload of is_directory, so a path that cannot be examined counts as a file and still goes to readImage, rather than raising a filesystem exception of its own.

The invalid_argument text should mention the folder; I only append to it, so anything that looks for the present wording still finds it. The general help text probably lives with main and may deserve the same mention separately. Tests should pin down a folder round trip with more than ten blocks, an XML device whose images end in ".xml", a folder lacking one image, which must leave no settings file behind, and an explicit list whose order differs from its names.

@@ -32,6 +32,27 @@
     return "block" + std::to_string(block) + (xml ? ".xml" : ".bin");
 }
 
+// The images decode works on, in block order. A single folder stands for the images encode writes
+// into one: an image for every block of the description, under the names of imageName.
+std::vector<Bytes> readImages(IConfigModel &model, const std::vector<std::string> &paths)
+{
+    std::vector<Bytes> images;
+    // A path that cannot be examined is taken for a file, so that readImage reports it.
+    std::error_code error;
+    if (paths.size() == 1 && std::filesystem::is_directory(PathFromUtf8(paths[0]), error)) {
+        // The names are made from the block numbers, not listed: sorted by name, block10 would come
+        // before block2, and a missing image would go unnoticed.
+        const int count = model.GetBlockCount();
+        for (int block = 0; block < count; ++block)
+            images.push_back(readImage(paths[0] + "/" + imageName(model, block)));
+        return images;
+    }
+    // Files may have any names; the order they were given in is the block order.
+    for (const auto &path : paths)
+        images.push_back(readImage(path));
+    return images;
+}
+
 } // namespace
 
 // --catalogue wins when given; otherwise the descriptions are looked for beside the executable.
@@ -62,7 +83,7 @@
     const auto sw = args.Value("sw");
     const auto output = args.Value("output");
     if (!hw || !sw || !output || args.Positional().empty())
-        throw std::invalid_argument("decode needs --hw, --sw, -o FILE.cfg and the block images");
+        throw std::invalid_argument("decode needs --hw, --sw, -o FILE.cfg and the block images or their folder");
     // The 0–65535 range check makes the casts to uint16_t lossless; a value such as 70000 is
     // refused instead of wrapping.
     const auto hardwareCode = static_cast<std::uint16_t>(ParseInteger(*hw, 0, 65535, "--hw"));
@@ -71,11 +92,8 @@
     // A null model means the catalogue has no description for this hw/sw pair.
     if (!model)
         throw EConfigError("Не найдено описание устройства.");
-    std::vector<Bytes> images;
-    // Images are passed in the order they were given, which DecodeBlocks takes as block order: the
-    // first file is block 0.
-    for (const auto &path : args.Positional())
-        images.push_back(readImage(path));
+    // DecodeBlocks takes the order of the images as block order: the first one is block 0.
+    std::vector<Bytes> images = readImages(*model, args.Positional());
     DecodeBlocks(*model, images);
     model->SaveToFile(*output);
     return 0;
